The TNMX tone tests build a colour tone only with a resource whose outputs are in 1/100. The rate mode that stores them in 1/1000 never gets a successful build, so a wrong divisor there would go unnoticed. The values checked by hand also use identity pairs, where each segment of a tone axis lies on the same line, so reading the wrong segment would not show. Cover both rate modes, and cover outputs that bend at the pairs for positive and negative values of the first colour-tone control, while keeping the existing checks.

The colour tone takes its multipliers from the resource: each tone axis has six (input, output) pairs, the position on the axis is looked up between them, and the output becomes a factor for the channel. The working record of the builder knows two units for those outputs, 1/100 for rate mode 1 and 1/1000 for rate mode 2. The tests here build a toned table in the first unit only. The third value they mention, rate mode 3, appears in Refusals, where the build is expected to return null.

So rate mode 2 is an accepted format with no positive check. If the builder divided its outputs by 100, or rejected the mode altogether, nothing in ColourToneGoldens or the rate case of Refusals would change. That is the first gap I want to close, and it is cheap to close because the expected values are already worked out for mode 1.

The second gap is in the pairs themselves. tnmx_spec gives every axis the inputs -75, -40, -10, 10, 40 and 75 and the same numbers as outputs. On an identity, all five segments lie on one line, so interpolating on a neighbouring segment gives exactly the right answer. The flat case in ColourToneGoldens does use other outputs, but it checks one zero-width segment of the Y axis at -75. It does not check a position inside an ordinary segment.

For the rate mode I give tnmx_spec a third parameter with default 1. The existing calls, with no arguments or with a top and a duty, keep their meaning and still get outputs in 1/100. A small helper, tone_rates, takes outputs written in 1/100 and multiplies them by 10 for mode 2. Both tnmx_spec and the flat case use it, so one set of numbers describes the same curve in both units.

ColourToneGoldens then runs the same assertions for both modes. With a = 75 and b = 0, the C axis sits at about -64.95. In mode 1 the identity gives the output -64.95, which over 100 makes the multiplier 0.35048, and row 255 reads 22879. In mode 2 the pairs are -750 at -75 and -400 at -40, the interpolated output is about -649.5, and over 1000 it gives the same 0.35048 and the same 22879.

The flat case carries over as well. Its deciding output is -75 in mode 1 and -750 in mode 2, and both give a multiplier of 0.25, so Y in row 255 stays at 8160. I keep every number as it stands and only put the body inside a loop, with a trace that names the mode when a check fails.

For the segments I considered adding more hand-computed numbers, but two modes with six positions each would make a long list of opaque constants. The file already has a pattern for this: a literal reference in doubles, compared with the whole table. I follow it with ref_factor, which interpolates one axis and applies the unit, and ref_colour, which multiplies C, M and Y in each row, limits the product to 65280 and truncates. K is left alone.

ref_factor lists the pairs in ascending order directly: the lower bound with rates[1], the four tone indexes with rates[2] to rates[5], then the upper bound with rates[0]. This relies on the tone indexes being ascending, which holds for the {-40, -10, 10, 40} that tnmx_spec writes, and the comment says so. I prefer that to sorting inside the reference, because the engine sorts its pairs and the reference should not repeat that step for input that is already ordered.

The new test, ColourToneSegments, uses outputs with a different slope in each of the five segments. In mode 1 they run -60, -45, -5, 5, 30 and 50 from the lowest input to the highest. In mode 2 several of them, such as 503 and -607, are not multiples of ten, so an engine that reduced them to whole hundredths would also be caught. The middle pair is symmetric in both cases, so position 0 gives the output 0 and Y must come through unchanged.

The positions come from v[0] alone. The existing golden puts the C and M axes at minus and plus 75 x cos 30 degrees for a = 75, and I take these positions to scale linearly with the control, as a point on a circle should. The values 8, 25 and 60 then land near 6.9, 21.7 and 52.0, inside the middle segment, the next one and the outer one. With the negative values added, C and M each pass through all five segments.

As an example, take a = 60 in mode 1. M sits at about 51.96, between the pairs (40, 30) and (75, 50), so the output is about 36.84 and the multiplier about 1.3684. Row 85 holds 21760 for M and must become 29775. Continuing the segment from 10 to 40 instead would give an output of about 39.97, which makes a clearly different row. With the identity pairs both readings give 51.96, which is why the present check cannot tell them apart.

I compare the tables exactly, as the tone-curve test does. The products involve cos 30 degrees, so they should not fall near a whole number where a last-bit difference could change the truncated result. Row 0 is zero, and the factor for Y is exactly 1. The ink limit should not interfere, because the duty of 32000 stays far above any row sum. I leave the second control out of the new test, since the lines here pin down only its effect on Y at -75, and I do not want to assert positions for C and M that I would have to guess.

Finally, Refusals gains the counterpart of its rate-mode case. The same resource and the same tone value of 30 are built again with modes 1 and 2, and both must succeed. That shows the refusal comes from the value 3 and not from something else in the specification. Those builds happen before the check that the error record is still 0, so that check also covers them. The opening comment has to mention the new reference and both rate modes, since it summarises what the tests compare.

@@ -3,8 +3,8 @@
  * it in doubles: 256 positions pass through the curves of v[3] to v[7], the scale of v[8] and the
  * gamma v[2] over the table's gamma, and each position then reads the resource's rows by linear
  * interpolation. The tests compare each curve alone with it, check colour-tone and ink-limit
- * values by hand, list the refused controls and resources, and build the default model's table
- * through a slice.
+ * values by hand, compare the colour tone in both rate modes with ref_colour, list the refused
+ * controls and resources, and build the default model's table through a slice.
  */
 #include "hxr/control/hxr_lut_adjust.h"
 #include "lut_build_fixture.h"
@@ -22,6 +22,30 @@
 // ---- Literal double-precision reference of the tone curve and resampling.
 
 double clip(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// The multiplier of a tone axis at position d: linear between the (input, output) pairs of the
+// first axis, whose tone indexes must be ascending. rates holds the outputs of the upper bound,
+// the lower bound and the four indexes, in 1/100 (rate mode 1) or 1/1000 (rate mode 2).
+double ref_factor(const LutCtcn& ctcn, double d) {
+    const auto& t = ctcn.tones[0];
+    const auto& r = ctcn.rates[0];
+    const int32_t in[6] = {ctcn.ranges[0].second, t[0], t[1], t[2], t[3], ctcn.ranges[0].first};
+    const int32_t out[6] = {r[1], r[2], r[3], r[4], r[5], r[0]};
+    int i = 1;
+    while (i < 5 && d > in[i]) ++i;
+    const double rate = (out[i] - out[i - 1]) * (d - in[i - 1]) / (in[i] - in[i - 1]) + out[i - 1];
+    return 1 + rate / (ctcn.rate_mode == 2 ? 1000 : 100);
+}
+
+// Rows of C, M, Y, K with the colour tone applied: d holds the positions of the C, M and Y axes,
+// K is left as it is.
+std::vector<uint32_t> ref_colour(std::vector<uint32_t> table, const LutCtcn& ctcn, const std::array<double, 3>& d) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i % 4 == 3) continue;
+        table[i] = uint32_t(std::min(65280.0, table[i] * ref_factor(ctcn, d[i % 4])));
+    }
+    return table;
+}
 
 // Returns a table of the same shape, with output row i read at position x[i] x 255 of the input
 // rows.
@@ -103,9 +127,16 @@
     return out;
 }
 
+// Outputs of a tone axis given in 1/100, as the resource stores them: rate mode 2 takes 1/1000.
+std::array<int16_t, 6> tone_rates(std::array<int16_t, 6> rates, uint8_t rate_mode) {
+    if (rate_mode == 2)
+        for (int16_t& r : rates) r = int16_t(r * 10);
+    return rates;
+}
+
 // A table of the CMYK ink set: C and M rise with the level, Y at half, K 0;
 // its ink limit far above every row.
-LutSpec tnmx_spec(uint16_t top = 255 << 8, int16_t duty = 32000) {
+LutSpec tnmx_spec(uint16_t top = 255 << 8, int16_t duty = 32000, uint8_t rate_mode = 1) {
     // With the default top, row 255 reads 65280, 65280, 32640, 0.
     LutSpec s = model_lut_tnmx(default_model());
     s.tnmx->table.clear();
@@ -115,6 +146,8 @@
     // Tone pairs (input, output): the identity through -75, -40, -10, 10, 40, 75.
     s.ctcn->tones.assign(6, {-40, -10, 10, 40});
     s.ctcn->rates.assign(6, {75, -75, -40, -10, 10, 40});
+    s.ctcn->rate_mode = rate_mode;
+    for (auto& r : s.ctcn->rates) r = tone_rates(r, rate_mode);
     return s;
 }
 
@@ -148,26 +181,31 @@
 
 // a = 75, b = 0 puts the axes at d0 = -64.95..., d1 = 64.95..., d2 = 0; with
 // the identity pairs the multipliers are 1 + d / 100: C x 0.35048, M x 1.64952
-// (clamped at the maximum 65280), Y unchanged.
+// (clamped at the maximum 65280), Y unchanged. Rate mode 2 holds the same
+// outputs in 1/1000, so both modes give the same values.
 TEST_F(TnmxTone, ColourToneGoldens) {
-    const int32_t tone[9] = {75, 0, 100, 0, 0, 0, 0, 0, 0};
-    HXRLutTNMXData* t = HXRCreateTRAQ2LutTNMXData(parse(tnmx_spec()), 1, 256, 7, tone, clr(1), mm);
-    ASSERT_NE(t, nullptr);
-    const uint32_t* top = t->table + 255 * 4;
-    EXPECT_EQ(top[0], 22879u);  // 65280 x 0.350481
-    EXPECT_EQ(top[1], 65280u);  // 107680, clamped
-    EXPECT_EQ(top[2], 32640u);
-    EXPECT_EQ(t->table[4 * 85 + 0], 7626u);   // 21760 x 0.350481
-    EXPECT_EQ(t->table[4 * 85 + 1], 35893u);  // 21760 x 1.649519
-    // b = -75 puts d2 at -75, where three equal inputs meet: the zero-width
-    // segment gives its lower output (-75: Y x 0.25).
-    LutSpec flat = tnmx_spec();
-    flat.ctcn->tones[2] = {-75, -75, -75, -75};
-    flat.ctcn->rates[2] = {50, 20, 10, -10, -75, 30};
-    const int32_t down[9] = {0, -75, 100, 0, 0, 0, 0, 0, 0};
-    HXRLutTNMXData* f = HXRCreateTRAQ2LutTNMXData(parse(flat), 1, 256, 7, down, clr(1), mm);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->table[255 * 4 + 2], 8160u);  // 32640 x 0.25
+    for (uint8_t mode : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "rate mode " << int(mode));
+        const int32_t tone[9] = {75, 0, 100, 0, 0, 0, 0, 0, 0};
+        const LutSpec recipe = tnmx_spec(255 << 8, 32000, mode);
+        HXRLutTNMXData* t = HXRCreateTRAQ2LutTNMXData(parse(recipe), 1, 256, 7, tone, clr(1), mm);
+        ASSERT_NE(t, nullptr);
+        const uint32_t* top = t->table + 255 * 4;
+        EXPECT_EQ(top[0], 22879u);  // 65280 x 0.350481
+        EXPECT_EQ(top[1], 65280u);  // 107680, clamped
+        EXPECT_EQ(top[2], 32640u);
+        EXPECT_EQ(t->table[4 * 85 + 0], 7626u);   // 21760 x 0.350481
+        EXPECT_EQ(t->table[4 * 85 + 1], 35893u);  // 21760 x 1.649519
+        // b = -75 puts d2 at -75, where three equal inputs meet: the zero-width
+        // segment gives its lower output (-75: Y x 0.25).
+        LutSpec flat = recipe;
+        flat.ctcn->tones[2] = {-75, -75, -75, -75};
+        flat.ctcn->rates[2] = tone_rates({50, 20, 10, -10, -75, 30}, mode);
+        const int32_t down[9] = {0, -75, 100, 0, 0, 0, 0, 0, 0};
+        HXRLutTNMXData* f = HXRCreateTRAQ2LutTNMXData(parse(flat), 1, 256, 7, down, clr(1), mm);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->table[255 * 4 + 2], 8160u);  // 32640 x 0.25
+    }
 }
 
 // The ink limit T = duty / 255 x maximum: afterwards no row sum exceeds T;
@@ -207,6 +245,31 @@
     EXPECT_EQ(std::vector<uint32_t>(t->table + 255 * 4, t->table + 256 * 4), (std::vector<uint32_t>{2434, 2434, 2811, 0}));
 }
 
+// Outputs whose slope differs in each segment, so that a position read on the wrong segment gives
+// another multiplier. v[0] = a alone puts C at -a x cos 30 degrees, M at a x cos 30 degrees and Y
+// at 0: 8, 25 and 60 give 6.9, 21.7 and 52.0, each inside another segment.
+TEST_F(TnmxTone, ColourToneSegments) {
+    const struct {
+        uint8_t rate_mode;
+        std::array<int16_t, 6> rates;  // at 75, -75, -40, -10, 10, 40
+    } cases[] = {{1, {50, -60, -45, -5, 5, 30}}, {2, {503, -607, -449, -50, 50, 311}}};
+    for (const auto& c : cases) {
+        LutSpec recipe = tnmx_spec(255 << 8, 32000, c.rate_mode);
+        recipe.ctcn->rates.assign(6, c.rates);
+        HXRLutResParser* p = parse(recipe);
+        ASSERT_NE(p, nullptr);
+        for (int32_t a : {-60, -25, -8, 8, 25, 60}) {
+            const int32_t v[9] = {a, 0, 100, 0, 0, 0, 0, 0, 0};
+            HXRLutTNMXData* t = HXRCreateTRAQ2LutTNMXData(p, 1, 256, 7, v, clr(1), mm);
+            ASSERT_NE(t, nullptr) << int(c.rate_mode) << " " << a;
+            const double d = a * std::cos(kPi / 6);
+            const std::vector<uint32_t> want = ref_colour(rows_of(*recipe.tnmx), *recipe.ctcn, {-d, d, 0});
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), t->table)) << int(c.rate_mode) << " " << a;
+            EXPECT_EQ(HXRDeleteTRAQ2LutTNMXData(t, mm), 0u);
+        }
+    }
+}
+
 TEST_F(TnmxTone, Refusals) {
     const struct {
         uint32_t word;
@@ -230,6 +293,11 @@
     EXPECT_EQ(HXRCreateTRAQ2LutTNMXData(parse(noDuty), 1, 256, 7, ok, clr(1), mm), nullptr);
     EXPECT_EQ(HXRCreateTRAQ2LutTNMXData(parse(noCtcn), 1, 256, 7, ok, clr(1), mm), nullptr);
     EXPECT_EQ(HXRCreateTRAQ2LutTNMXData(parse(rate), 1, 256, 7, tone, clr(1), mm), nullptr);
+    // The same resource and controls build with either of the two known rate modes.
+    for (uint8_t mode : {uint8_t(1), uint8_t(2)}) {
+        rate.ctcn->rate_mode = mode;
+        EXPECT_NE(HXRCreateTRAQ2LutTNMXData(parse(rate), 1, 256, 7, tone, clr(1), mm), nullptr) << int(mode);
+    }
     EXPECT_EQ(HXRCreateTRAQ2LutTNMXData(p, 1, 256, 7, ok, clr(3), mm), nullptr);  // six inks, four in the table
     // A first argument of 3 is refused.
     EXPECT_EQ(HXRCreateTRAQ2LutTNMXData(p, 3, 256, 7, ok, clr(1), mm), nullptr);
